When an output document has an empty number, registration date or date, its transfer copies that empty value into the generated input document. The search for inputs generated earlier then never finds that input. The document looks as if it had never been transferred, so a second transfer goes ahead without the usual question, and the goods can enter the receiving warehouse twice. Such inputs should be found, with an empty header value matching only an empty one. Documents whose number and dates are all filled in must give the same results as today, and the transfer must write what it writes today.

The search in GeneratedTransferInputs and the write in TransferDocument have to agree on what ties an input document to its output document. TransferDocument copies Data_inregistrarii, Numar and Data from DOC_OUT into the new DOC_IN row. GeneratedTransferInputs later joins the two tables on those three columns, keeps type BT, and filters the rows by Explicatie. The agreement holds as long as none of the three columns is NULL.

The write side passes NULL on faithfully. It holds the three header values as QVariant, precisely so that the input header receives them as stored, and it binds them into the INSERT unchanged. An output document without a Data therefore gets an input document without a Data, which is a correct copy.

The search side then loses that input. The join requires `I.Data = O.Data`, and in SQL a comparison of NULL with NULL is not true but unknown, so the WHERE clause rejects the row. The same happens with `I.Numar = O.Numar` and with `I.Data_inregistrarii = O.Data_inregistrarii`. A single empty value among the three is enough to hide every input generated from that document.

The consequence is worse than an incomplete list. The output document logic calls GeneratedTransferInputs before it runs a transfer, and the question about generating one more input document depends on the result. With an empty list that question is probably skipped. TransferDocument then calls AdjustStockOut again for each line and adds the quantities to the receiving warehouse a second time.

Take output document 7 with Numar 12, Data_inregistrarii 5 April 2026, Data NULL, and lines from a warehouse named Central. The first transfer writes a BT input with number 12, the same registration date, a NULL Data and the explanation "Transfer din gestiunea Central". With the present join, the search for document 7 evaluates NULL = NULL for Data and returns an empty list. With the new condition the Data term reads `Data IS NULL`, the row passes, its explanation is in the set, and the list holds that one input.

Now take the same document with Data also 5 April 2026. The present join compares equal values in all three columns and returns the input. The new statement is `Tip = 'BT' AND Numar = :n AND Data_inregistrarii = :r AND Data = :d`, bound to the values read from the output header, and it returns the same row. The sort is still by the input's Contor, so the order of several inputs stays the same too.

The smallest remedy would be to keep the join and add an "or both are NULL" alternative to each of the three comparisons. That works, but it leaves two separate descriptions of what identifies a generated input: one in the join, and one in the values TransferDocument copies. The defect comes from exactly that split. I prefer to read the output header in one place, outputHeader, and let both functions work from the same OutHeader.

Wrapping the columns in COALESCE, as the ITEM_OUT update does for prices, would be wrong here. Substituting 0 for an empty number would make a document without a number match one whose number really is 0, and a date has no natural neutral value at all. An empty value should match only another empty value. I also avoid operators such as SQLite's two-sided IS, because the database layer supports PostgreSQL as well, and the plain `IS NULL` test is standard SQL in both engines.

With the header in hand, the condition for each column can be chosen in C++. storedEquals returns `column IS NULL` when the value is null. Otherwise it returns an equality with a named parameter and puts the value into the parameter hash. Because the parameter is added only in the second case, the statement never receives a value that it does not mention, and I need not rely on how the query layer treats a surplus parameter.

Binding the values instead of joining the tables should not alter the comparison. The same QVariants, read from the same three columns, are already bound when TransferDocument inserts the DOC_IN row, and the database layer returns dates as QDate and numbers as numeric types. I assume that query binds a QDate the same way exec does, since both take a QVariantHash. A test with filled-in dates covers that assumption.

If DOC_OUT has no row for the given contor, the present join yields nothing. outputHeader returns nullopt in that case, and GeneratedTransferInputs returns an empty list before it looks at the lines. TransferDocument needs the opposite reaction to a missing header, so it keeps its own DbError with the text "Documentul de iesire nu mai exista.", thrown inside the unit of work as before.

A match on an empty value reaches the caller in a form that is worth knowing. GeneratedInput stores the number as a double and the registration date as a QDate, so a NULL number arrives as 0 and a NULL registration date as an invalid QDate. The question text prints both, and for such a document it would probably read "nr. 0" or leave the date blank. That is still far better than not asking, and changing the structure would affect other files.

In TransferDocument only the source of the three values changes. The header is still read after the UnitOfWork begins and before the UPDATE on DOC_OUT, and the INSERT binds header->registered, header->number and header->date under the same parameter names. One small benefit is that the header query now ends inside outputHeader instead of staying open through the writes that follow.

A test should transfer a document whose Data is NULL and expect GeneratedTransferInputs to return the counter from TransferResult::inputContor, then do the same for a NULL Numar and a NULL Data_inregistrarii. It should also check the other direction: an input with a filled-in Data must not match an output whose Data is NULL, nor the reverse. Finally, a document with all three values present should still be found, and an unknown contor should still give an empty list.

@@ -4,9 +4,10 @@
  * header and lines and rewrites the output side. It takes a new input counter and, for each output
  * line, copies the catalog accounts, moves the group through TransferredGroup, adjusts stock
  * through the Ledger and inserts the input line. TransferExplanation builds the input header's
- * Explicatie, and GeneratedTransferInputs matches on that same text to find inputs generated
- * earlier. Progress goes to the caller's callback, and the ledger's messages are flushed on both
- * success and failure.
+ * Explicatie. GeneratedTransferInputs finds inputs generated earlier by that same text and by the
+ * number and dates of the output header, where an empty value matches only an empty one. Progress
+ * goes to the caller's callback, and the ledger's messages are flushed on both success and
+ * failure.
  */
 #include "transfer.h"
 
@@ -18,6 +19,7 @@
 #include "ui/datagrid.h"
 
 #include <QSet>
+#include <optional>
 
 namespace stock {
 
@@ -31,6 +33,37 @@
 QVariant textOrNull(const QString& value)
 {
     return value.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value);
+}
+
+// What a generated input document takes over from the header of its output document.
+// TransferDocument writes these values to DOC_IN, and GeneratedTransferInputs looks for them
+// there. They stay QVariants, so that a NULL in DOC_OUT is still a null here and is not mistaken
+// for 0.
+struct OutHeader {
+    QVariant registered, number, date;
+};
+
+// Reads the header of the output document; nullopt when DOC_OUT has no such row.
+std::optional<OutHeader> outputHeader(datastore::Database& db, double contor)
+{
+    datastore::Query q = db.query(
+        QStringLiteral("SELECT Data_inregistrarii, Numar, Data FROM DOC_OUT WHERE Contor = :c"),
+        {{QStringLiteral("c"), contor}});
+    if (!q.next())
+        return std::nullopt;
+    return OutHeader{q.value(0), q.value(1), q.value(2)};
+}
+
+// A WHERE term that is true when `column` holds `value`. In SQL, NULL = NULL is not true, so a
+// null value is tested with IS NULL. Any other value is compared through the parameter `name`,
+// which is added to `params` only then. For example, a null date gives "Data IS NULL" and a
+// filled-in one gives "Data = :d".
+QString storedEquals(const QString& column, const QString& name, const QVariant& value, QVariantHash& params)
+{
+    if (value.isNull())
+        return column + QStringLiteral(" IS NULL");
+    params.insert(name, value);
+    return column + QStringLiteral(" = :") + name;
 }
 
 // One output line as the transfer reads it.
@@ -82,6 +115,11 @@
 
 QList<GeneratedInput> GeneratedTransferInputs(datastore::Database& db, double contor)
 {
+    // An output document that does not exist has no generated inputs.
+    const std::optional<OutHeader> header = outputHeader(db, contor);
+    if (!header)
+        return {};
+
     // Holds one explanation per distinct source warehouse of the output lines. If the lines come
     // from warehouses A and B, an input whose Explicatie names either A or B counts as generated
     // from this output.
@@ -98,13 +136,22 @@
             explanations.insert(TransferExplanation(db, w));
     }
     QList<GeneratedInput> found;
+    // The transfer copies the header values as they are, empty ones included, so an input belongs
+    // to this output when each of the three is equal or empty on both sides.
+    QVariantHash params;
+    const QStringList terms{
+        QStringLiteral("Tip = 'BT'"),
+        storedEquals(QStringLiteral("Numar"), QStringLiteral("n"), header->number, params),
+        storedEquals(QStringLiteral("Data_inregistrarii"), QStringLiteral("r"), header->registered, params),
+        storedEquals(QStringLiteral("Data"), QStringLiteral("d"), header->date, params),
+    };
     datastore::Query q = db.query(
-        QStringLiteral("SELECT I.Contor, I.Numar, I.Data_inregistrarii, I.Explicatie FROM DOC_IN I, DOC_OUT O "
-                       "WHERE (O.Contor = :c) AND (I.Tip = 'BT') AND (I.Numar = O.Numar) "
-                       "AND (I.Data_inregistrarii = O.Data_inregistrarii) AND (I.Data = O.Data) ORDER BY I.Contor"),
-        {{QStringLiteral("c"), contor}});
-    // Only rows whose explanation is in the set are kept, in I.Contor order. Column 2 becomes the
-    // registration date of GeneratedInput.
+        QStringLiteral("SELECT Contor, Numar, Data_inregistrarii, Explicatie FROM DOC_IN WHERE ")
+            + terms.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY Contor"),
+        params);
+    // Only rows whose explanation is in the set are kept, in Contor order. Column 2 becomes the
+    // registration date of GeneratedInput. An empty number is returned as 0 and an empty
+    // registration date as an invalid QDate.
     while (q.next())
         if (explanations.contains(q.value(3).toString()))
             found.append({q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDate()});
@@ -146,17 +193,13 @@
         // writes permanent.
         datastore::UnitOfWork work(db);
         const QVariantHash doc{{QStringLiteral("c"), request.contor}};
-        datastore::Query header = db.query(
-            QStringLiteral("SELECT Data_inregistrarii, Numar, Data FROM DOC_OUT WHERE Contor = :c"), doc);
+        // The input header receives the output's registration date, number and date exactly as
+        // stored; GeneratedTransferInputs relies on that to find the input again.
+        const std::optional<OutHeader> header = outputHeader(db, request.contor);
         // A missing output header throws, which routes to the catch path and reports the error.
-        if (!header.next())
+        if (!header)
             throw datastore::DbError(datastore::DbErrorKind::Other,
                                      QStringLiteral("Documentul de iesire nu mai exista."));
-        // The values are kept as QVariant so that the input header receives the output's
-        // registration date, number and date exactly as stored.
-        const QVariant registered = header.value(0);
-        const QVariant number = header.value(1);
-        const QVariant date = header.value(2);
 
         // The output side: a transfer note to the receiving warehouse, its
         // lines at acquisition price (their stock stays: key and quantity are
@@ -178,9 +221,9 @@
         db.exec(QStringLiteral("INSERT INTO DOC_IN (Contor, Data_inregistrarii, Numar, Tip, Data, Furnizor, Explicatie) "
                                "VALUES (:c, :r, :n, 'BT', :d, NULL, :e)"),
                 {{QStringLiteral("c"), contor},
-                 {QStringLiteral("r"), registered},
-                 {QStringLiteral("n"), number},
-                 {QStringLiteral("d"), date},
+                 {QStringLiteral("r"), header->registered},
+                 {QStringLiteral("n"), header->number},
+                 {QStringLiteral("d"), header->date},
                  {QStringLiteral("e"), TransferExplanation(db, request.sourceWarehouse)}});
 
         // The output lines are read after the UPDATE, which changes only prices, TVA and the
